The property grid tests barely exercise the rules that turn a text into a value. The only text they expect to be refused is one number beyond a slider's range, and the visibility, overlap, gain, shutter and diameter rows are not tied to any variable. A pane relies on that variable, so a break there would go unnoticed. Please cover accepted and refused texts for whole numbers, real numbers, True/False rows and choices, and a typed colour. Check the value held, the bound variable and the owner's notices, and cover choices that match no value. Keep every existing check.

EditsNotifyAndOutOfRangeValuesAreRefused is the place where these tests put a text into an item and look at the result. It types "1234" into the shutter row and expects four edit notices and one value notice. It then types "64" into the diameter row, whose slider ends at 63, and expects the number to remain 4. That is one accepted text and one refused text, both on PropertyGridItemNumber.

The rules are wider than that. The value header says that a whole number is an optional sign and digits with blanks around, and that it is refused when it does not fit an int. A real number must be finite, and an enum text must match a constraint. None of these sentences has a check behind it here. If the number parser began to truncate "12.5" to 12, the present test would still pass.

The second weakness is in the fixture. Build creates the visibility, overlap, gain, shutter and diameter items with a caption and a value only, so their bound pointer keeps its null default. Yet the items header says that bound items write accepted values into their variable, and a pane that binds a variable reads its setting from there. An item could update its own number and forget the variable, and the tests would not notice.

So I bind those five rows to fixture members: camerasVisible, cameraOverlap, gainLevel, shutterOffset and minDiameter. Each member starts at exactly the value Build passes as the item's initial value. This matters because the constructors take both a value and a pointer, and the headers do not spell out which one wins at construction. With equal values the question cannot affect a result, and the existing checks that expect 3 on the slider and 4 for the diameter keep their starting point.

The next question is how to drive the items. Typing through the in-place editor is the most faithful way, but each text costs a click, a key sequence and an editor, and a table of refused texts would mostly repeat the same widget work. OnValueChanged is documented as the path a user's edit takes: it applies the rules, returns false on refusal and notifies the owner on success. I therefore type a few texts for real and send the broader table through OnValueChanged.

For the typed part, the existing test repeats the same steps for each row: open the editor, find the QLineEdit, select everything, type and press Enter. I move these steps into two fixture helpers. Type stops before Enter and returns the edit, because the existing check of four edit notices sits between typing and confirming. TypeAndConfirm presses Enter and tells whether exactly one more value notice arrived for that item.

A helper that returns false could hide a missing editor in a test that expects a refusal. Type therefore records a failure itself when there is no QLineEdit, so the false from TypeAndConfirm never passes silently in that case. The previous diameter steps dereferenced the result of findChild without checking it, so this path also becomes safer.

Typing an accepted value into a row with a slider needs some care. The editor probably moves its slider to match after Enter, and I have not confirmed how many notices that produces. I therefore leave the exact count for typed, accepted texts to rows without a slider: the shutter, the marker coordinate and the colour. The accepted ends of the two slider ranges go through OnValueChanged with no editor open, while a typed refusal on a slider row remains safe to check.

Two examples show the difference. For the text "12.5" in the shutter row, no present check says anything. Under the new lines it is typed once and also sent through OnValueChanged, and both times the row must keep its text, shutterOffset must stay 0 and no value notice may arrive. For the text "25" in the overlap row, again nothing is checked today. The new lines require OnValueChanged to accept it and cameraOverlap to become 25, because ValueRange includes both of its ends.

The refused table holds texts whose refusal follows from the documented rules. For whole numbers these are a decimal, a word, two numbers separated by a blank, a lone sign and 2147483648, which is one more than an int can hold. The diameter adds 0, 64 and -1 around its range of 1 to 63. The real-number rows take a word and nan, the marker coordinate also takes inf and 1e999, and the overlap also takes 0.5 and 25.5. A True/False row gets Maybe, and the gain gets a choice it does not offer.

After each refusal the row must still show its former text, and after the table notices must be empty. SetValue is tried with the same texts, since it applies the same rules without the notification. A helper, ExpectVariablesAsBuilt, then compares the five seeded members with their starting values. I compare markerX with a copy taken at the start of the test instead, because its initial value is not one of those seeds.

On the accepting side I also want the less obvious promises to hold. Blanks around 17 disappear from the shown text. Choosing the same gain again still tells the owner, because OnValueChanged reports even an unchanged text. SetValue, by contrast, changes the item and its variable in silence, which lets a pane refresh a row without hearing its own update. For a typed colour the expected value is 0x7F030201, so the fourth byte 0x7F survives while red, green and blue become 1, 2 and 3.

Choices have one state of their own. SetEnum holds any value, and one without a constraint shows blank, which the header gives as the case of cameras that differ. I pin down that 7 is held with a blank text, that a refused text leaves it so, and that adding a constraint for 7 makes the row show it. Removing all constraints must keep the value and blank the text until a matching choice returns.

In the existing test I retain each expectation and its order. The variable checks for shutter, diameter, overlap and gain sit beside the item checks they complement, so a failure there points at the write into the variable and not at the editor. The comment at the top of the file also names bound variables and accepted values, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Property grids on screen: every item kind in the program's dark look, driven with the
-// mouse and keyboard; notifications, refused values, kept expansion and the custom items.
+// mouse and keyboard; notifications, bound variables, accepted and refused values, kept
+// expansion and the custom items.
 #include "app/kit/property_grid.h"
 #include "app/kit/property_grid_custom_items.h"
 
@@ -28,6 +29,12 @@
   PropertyGrid grid;
   QList<Notice> notices;
   double markerX = 12.5;
+  // Bound like markerX; each starts at the value Build gives its item.
+  bool camerasVisible = true;
+  double cameraOverlap = 3.0;
+  int gainLevel = 1;
+  int shutterOffset = 0;
+  int minDiameter = 4;
   uint32_t cameraColor = 0x7F2080C0u;   // the fourth byte is kept through edits
 
   PropertyGridItem* name = nullptr;
@@ -58,22 +65,22 @@
     name->SetReadOnly(true);
     color = options->AddChildItem(new PropertyGridItemColor("Camera Color", 0, &cameraColor));
     color->SetBackColor(QColor(255, 0, 0));   // the dark look ignores it
-    visible = options->AddChildItem(new PropertyGridItemBool("Visible Cameras", true));
+    visible = options->AddChildItem(new PropertyGridItemBool("Visible Cameras", true, &camerasVisible));
     visible->SetDescription("Show the group's cameras.");
     options->Expand();
     auto* volume = grid.AddCategory("Capture Volume Visualization");
-    overlap = volume->AddChildItem(new PropertyGridItemDouble("Camera Overlap", 3.0));
+    overlap = volume->AddChildItem(new PropertyGridItemDouble("Camera Overlap", 3.0, {}, &cameraOverlap));
     overlap->SetSlider(1, 25);
     volume->Expand();
     auto* settings = grid.AddCategory("Camera Settings");
-    gain = settings->AddChildItem(new PropertyGridItemEnum("Gain", 1));
+    gain = settings->AddChildItem(new PropertyGridItemEnum("Gain", 1, &gainLevel));
     gain->AddConstraint("Low (Short Range)", 0);
     gain->AddConstraint("Medium (Mid Range)", 1);
     gain->AddConstraint("High (Long Range)", 2);
     settings->Expand();
     auto* advanced = grid.AddCategory("Advanced");
-    shutter = advanced->AddChildItem(new PropertyGridItemNumber("Shutter Offset (usec)", 0));
-    diameter = advanced->AddChildItem(new PropertyGridItemNumber("Min Diameter", 4));
+    shutter = advanced->AddChildItem(new PropertyGridItemNumber("Shutter Offset (usec)", 0, &shutterOffset));
+    diameter = advanced->AddChildItem(new PropertyGridItemNumber("Min Diameter", 4, &minDiameter));
     diameter->SetSlider(1, 63);
     advanced->Expand();
     auto* model = grid.AddCategory("3D Model");
@@ -112,6 +119,34 @@
     return editor;
   }
 
+  // Opens the item's in-place edit and types the text over what it holds, not yet confirmed.
+  QLineEdit* Type(PropertyGridItem* item, const QString& text) {
+    QWidget* editor = Edit(item);
+    QLineEdit* edit = editor ? editor->findChild<QLineEdit*>() : nullptr;
+    EXPECT_NE(edit, nullptr) << item->Caption().toStdString();
+    if (!edit) return nullptr;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return edit;
+  }
+
+  // Types the text and presses Enter; true when the owner heard of exactly one value change.
+  bool TypeAndConfirm(PropertyGridItem* item, const QString& text) {
+    const int before = Count(kPropertyGridValueChanged, item);
+    QLineEdit* edit = Type(item, text);
+    if (!edit) return false;
+    QTest::keyClick(edit, Qt::Key_Return);
+    return Count(kPropertyGridValueChanged, item) == before + 1;
+  }
+
+  void ExpectVariablesAsBuilt() const {
+    EXPECT_TRUE(camerasVisible);
+    EXPECT_DOUBLE_EQ(cameraOverlap, 3.0);
+    EXPECT_EQ(gainLevel, 1);
+    EXPECT_EQ(shutterOffset, 0);
+    EXPECT_EQ(minDiameter, 4);
+  }
+
   int Count(int code, PropertyGridItem* item) const {
     int count = 0;
     for (const Notice& notice : notices) count += notice.code == code && notice.item == item;
@@ -173,29 +208,22 @@
   Fixture f;
   f.Show();
   // A whole number typed and confirmed: code 4 while typing, code 3 on Enter.
-  QWidget* editor = f.Edit(f.shutter);
-  ASSERT_NE(editor, nullptr);
-  auto* edit = editor->findChild<QLineEdit*>();
+  QLineEdit* edit = f.Type(f.shutter, "1234");
   ASSERT_NE(edit, nullptr);
-  edit->selectAll();
-  QTest::keyClicks(edit, "1234");
   EXPECT_EQ(f.Count(kPropertyGridEditChanged, f.shutter), 4);
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.shutter), 1);
   EXPECT_EQ(f.shutter->GetNumber(), 1234);
+  EXPECT_EQ(f.shutterOffset, 1234);
 
   // Outside the slider's range: refused, unchanged, no value-changed notice.
-  editor = f.Edit(f.diameter);
-  ASSERT_NE(editor, nullptr);
-  edit = editor->findChild<QLineEdit*>();
-  edit->selectAll();
-  QTest::keyClicks(edit, "64");
-  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_FALSE(f.TypeAndConfirm(f.diameter, "64"));
   EXPECT_EQ(f.diameter->GetNumber(), 4);
+  EXPECT_EQ(f.minDiameter, 4);
   EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.diameter), 0);
 
   // The slider moves in whole steps, each one a value change.
-  editor = f.Edit(f.overlap);
+  QWidget* editor = f.Edit(f.overlap);
   ASSERT_NE(editor, nullptr);
   auto* slider = editor->findChild<QSlider*>();
   ASSERT_NE(slider, nullptr);
@@ -205,6 +233,7 @@
   EXPECT_FALSE(GuiTesting::SaveSnapshot(&f.grid, "kit/property_grid_slider_editor").empty());
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_DOUBLE_EQ(f.overlap->GetDouble(), 4.0);
+  EXPECT_DOUBLE_EQ(f.cameraOverlap, 4.0);
   EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.overlap), 1);
 
   // Enum through its drop-down; read-only items open no editor.
@@ -214,9 +243,132 @@
   EXPECT_EQ(combo->count(), 3);
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(f.gain->GetEnum(), 2);
+  EXPECT_EQ(f.gainLevel, 2);
   EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.gain), 1);
   f.grid.SelectItem(f.name);
   EXPECT_EQ(f.grid.EditSelectedItem(), nullptr);
+}
+
+TEST(PropertyGrid, TypedValuesReachTheirVariables) {
+  Fixture f;
+  f.marker->Expand();
+  f.Show();
+  EXPECT_TRUE(f.TypeAndConfirm(f.shutter, "-250"));
+  EXPECT_EQ(f.shutter->GetValue(), "-250");
+  EXPECT_EQ(f.shutterOffset, -250);
+
+  PropertyGridItem* markerItem = f.grid.FindItem("X (mm)");
+  ASSERT_NE(markerItem, nullptr);
+  EXPECT_TRUE(f.TypeAndConfirm(markerItem, "-3.25"));
+  EXPECT_EQ(markerItem->GetValue(), "-3.250000");
+  EXPECT_DOUBLE_EQ(f.markerX, -3.25);
+
+  // A typed colour replaces red, green and blue only.
+  EXPECT_TRUE(f.TypeAndConfirm(f.color, "1; 2; 3"));
+  EXPECT_EQ(f.color->GetColor(), 0x7F030201u);
+  EXPECT_EQ(f.cameraColor, 0x7F030201u);
+}
+
+TEST(PropertyGrid, RefusedTypingLeavesItemsAndVariables) {
+  Fixture f;
+  f.marker->Expand();
+  f.Show();
+  PropertyGridItem* markerItem = f.grid.FindItem("X (mm)");
+  ASSERT_NE(markerItem, nullptr);
+  const double markerBefore = f.markerX;
+  struct Case {
+    PropertyGridItem* item;
+    QString typed;
+  };
+  for (const Case& c : {Case{f.shutter, "12.5"}, Case{f.overlap, "26"}, Case{markerItem, "wide"}}) {
+    SCOPED_TRACE(c.item->Caption().toStdString());
+    const QString shown = c.item->GetValue();
+    EXPECT_FALSE(f.TypeAndConfirm(c.item, c.typed));
+    EXPECT_EQ(c.item->GetValue(), shown);
+    EXPECT_EQ(f.Count(kPropertyGridValueChanged, c.item), 0);
+  }
+  f.ExpectVariablesAsBuilt();
+  EXPECT_DOUBLE_EQ(f.markerX, markerBefore);
+}
+
+// OnValueChanged is the path a user's edit takes, so the rules are tried there text by text.
+TEST(PropertyGrid, EachKindRefusesWhatItsRulesExclude) {
+  Fixture f;
+  PropertyGridItem* markerItem = f.grid.FindItem("X (mm)");
+  ASSERT_NE(markerItem, nullptr);
+  const double markerBefore = f.markerX;
+  struct Case {
+    PropertyGridItem* item;
+    QStringList refused;
+  };
+  for (const Case& c : {Case{f.shutter, {"12.5", "wide", "1 2", "-", "2147483648"}},
+                        Case{f.diameter, {"0", "64", "-1"}},
+                        Case{f.overlap, {"0.5", "25.5", "wide", "nan"}},
+                        Case{markerItem, {"wide", "nan", "inf", "1e999"}},
+                        Case{f.visible, {"Maybe"}},
+                        Case{f.gain, {"Extreme"}}}) {
+    const QString shown = c.item->GetValue();
+    for (const QString& text : c.refused) {
+      SCOPED_TRACE((c.item->Caption() + ": " + text).toStdString());
+      EXPECT_FALSE(c.item->OnValueChanged(text));
+      EXPECT_FALSE(c.item->SetValue(text));
+      EXPECT_EQ(c.item->GetValue(), shown);
+    }
+  }
+  EXPECT_TRUE(f.notices.isEmpty());
+  f.ExpectVariablesAsBuilt();
+  EXPECT_DOUBLE_EQ(f.markerX, markerBefore);
+}
+
+TEST(PropertyGrid, AcceptedTextsAreStoredAndReported) {
+  Fixture f;
+  // SetValue stores without a word to the owner; blanks around a number are dropped.
+  EXPECT_TRUE(f.shutter->SetValue("  17 "));
+  EXPECT_EQ(f.shutter->GetValue(), "17");
+  EXPECT_EQ(f.shutterOffset, 17);
+  EXPECT_TRUE(f.notices.isEmpty());
+
+  // Both ends of a slider's range belong to it.
+  for (int end : {1, 63}) {
+    EXPECT_TRUE(f.diameter->OnValueChanged(QString::number(end)));
+    EXPECT_EQ(f.minDiameter, end);
+  }
+  EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.diameter), 2);
+  for (int end : {1, 25}) {
+    EXPECT_TRUE(f.overlap->OnValueChanged(QString::number(end)));
+    EXPECT_DOUBLE_EQ(f.cameraOverlap, end);
+  }
+  EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.overlap), 2);
+
+  EXPECT_TRUE(f.visible->OnValueChanged("False"));
+  EXPECT_FALSE(f.visible->GetBool());
+  EXPECT_FALSE(f.camerasVisible);
+  EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.visible), 1);
+
+  // The same choice again is still reported.
+  for (int times : {1, 2}) {
+    EXPECT_TRUE(f.gain->OnValueChanged("High (Long Range)"));
+    EXPECT_EQ(f.gainLevel, 2);
+    EXPECT_EQ(f.Count(kPropertyGridValueChanged, f.gain), times);
+  }
+}
+
+TEST(PropertyGrid, ChoicesShowBlankUntilOneMatches) {
+  Fixture f;
+  f.gain->SetEnum(7);
+  EXPECT_TRUE(f.gain->GetValue().isEmpty());
+  EXPECT_FALSE(f.gain->OnValueChanged("Extreme"));
+  EXPECT_EQ(f.gain->GetEnum(), 7);
+  EXPECT_TRUE(f.gain->GetValue().isEmpty());
+  f.gain->AddConstraint("Highest", 7);
+  EXPECT_EQ(f.gain->GetValue(), "Highest");
+
+  f.gain->RemoveAllConstraints();
+  EXPECT_TRUE(f.gain->Choices().isEmpty());
+  EXPECT_EQ(f.gain->GetEnum(), 7);
+  EXPECT_TRUE(f.gain->GetValue().isEmpty());
+  f.gain->AddConstraint("Top", 7);
+  EXPECT_EQ(f.gain->GetValue(), "Top");
 }
 
 TEST(PropertyGrid, ColourChooserKeepsTheFourthByte) {
